The JSON reader tests never call read_content, although the engine's header points callers there when they must know whether a literal's text read completely. Texts read again into an existing value are also checked only when they are complete. Please cover both for objects and arrays: the reported result, and what the value holds after a cut-off text is added to it or replaces its content.

The comment above ReadingAgainReplacesOrAdds states the rule for from(): a text starting with the outer bracket replaces the content, and any other text is added to it. The array loop at the end of that test checks the rule with EXPECT_TRUE(a->from(step.text)), so each step there is a text that reads to its end. A reader that cleared the array after a failed read, or that dropped the old elements when an added text is cut off, would still pass that loop.

The second need is read_content. The header says that a caller who must know whether a text read completely builds the value from L"" and calls read_content, and that the constructor reads its text the same way. It differs from from() in one respect that is easy to break: it always adds, even when the text starts with a bracket. If someone made it share the bracket check of from(), the array [[1,2],3] would become [4] after reading L"[4]", whereas the documented result is [[1,2],3,[4]]. I want a test that tells these two results apart, so I read L"[4]" into an array that already has elements.

I write the checks as plain pairs of a result and a written text instead of a table. Each read builds on the content left by the one before, and TextCase has no field for the expected result. Giving it one would mean touching tables that have no use for it. For the repeated reads I continue with the same a and o after the array loop, because their content at that point is exactly the kind of existing value the checks need.

For example, after the loop a holds [[1],2]. Reading L"3, \"x" must return false, because the text ends inside a string, and must leave [[1],2,3]. Reading L"[7, \"x" must also return false but leave [7], because the opening bracket replaces the content even though the text never finishes. At present the loop makes neither of these checks. The object goes from {} to {"a":1}, then to {"c":3} by replacement, and then to {"c":3,"e":5} by merging.

In the object texts passed to from(), I cut inside a key that is not yet present, since a key that never closes should leave no entry. I avoid cutting inside the value of a key that already exists: the header does not say clearly whether the old value survives, and a test should not settle that by accident. For read_content on an object I cut inside a nested array instead, so L"\"b\": [2, 3" must return false and still keep both numbers under "b". All these expectations follow from the header's promise that the values read before the cut stay, so the reader itself should need no change.

@@ -142,6 +142,24 @@
     }
 }
 
+// read_content takes its text as what stands inside the outer brackets, as
+// the constructor does, and reports whether it read completely. It always
+// adds: a text starting with a bracket is one more element of an array.
+TEST(JsonReader, ReadContentAddsAndReports) {
+    Arr a(L"");
+    EXPECT_TRUE(a->read_content(L"[1, 2], 3"));
+    EXPECT_EQ(a->to(), L"[[1,2],3]");
+    EXPECT_TRUE(a->read_content(L"[4]"));
+    EXPECT_EQ(a->to(), L"[[1,2],3,[4]]");
+    EXPECT_FALSE(a->read_content(L"5, \"ab"));
+    EXPECT_EQ(a->to(), L"[[1,2],3,[4],5]");
+    Obj o(L"");
+    EXPECT_TRUE(o->read_content(L"\"a\": 1"));
+    EXPECT_EQ(o->to(), L"{\"a\":1}");
+    EXPECT_FALSE(o->read_content(L"\"b\": [2, 3"));
+    EXPECT_EQ(o->to(), L"{\"a\":1,\"b\":[2,3]}");
+}
+
 // A text starting with the outer bracket replaces the content; any other
 // text is read as content and added to it.
 TEST(JsonReader, ReadingAgainReplacesOrAdds) {
@@ -165,6 +183,18 @@
         EXPECT_TRUE(a->from(step.text));
         EXPECT_EQ(a->to(), step.written) << step.text;
     }
+    // The same holds for a text that is cut off: what was read of it is
+    // added to the content or replaces it.
+    EXPECT_FALSE(a->from(L"3, \"x"));
+    EXPECT_EQ(a->to(), L"[[1],2,3]");
+    EXPECT_FALSE(a->from(L"[7, \"x"));
+    EXPECT_EQ(a->to(), L"[7]");
+    EXPECT_FALSE(o->from(L"\"a\": 1, \"b"));
+    EXPECT_EQ(o->to(), L"{\"a\":1}");
+    EXPECT_FALSE(o->from(L"{\"c\": 3, \"d"));
+    EXPECT_EQ(o->to(), L"{\"c\":3}");
+    EXPECT_FALSE(o->from(L"\"e\": 5, \"f"));
+    EXPECT_EQ(o->to(), L"{\"c\":3,\"e\":5}");
 }
 
 std::wstring Repeated(const wchar_t* piece, size_t times) {
